The NoteIdentityValue checks in the journal identity test can miss a misplaced value. A FILENAME value stored in table, recordKey or disbNum still passes, and so does a DISBNUM value also copied to table or recordKey. Such mistakes should fail, because ComposeIdentity builds identities from these members.

The test notes "x.dbf" under "filename" and then "5" under "disbnum" on the same RecordSummary. It then expects disbNum to be "5" and the concatenation of formId, stateCode, recType, stsRelNum and rejectCode to be empty. RecordSummary has eight members, so table and recordKey go unchecked, although the comment says that the comparison shows nothing was stored in the wrong place. The order of the calls hides a second mistake, since nothing is checked between them.

Suppose NoteIdentityValue wrongly put the FILENAME value into table. Today disbNum is "5", the five joined members are "", and the test passes. With a comparison of all eight members right after the first call, "x.dbf" stands where an empty string is expected, and the test fails. Now suppose the value went into disbNum instead. Today the second call probably overwrites "x.dbf" with "5", so the final checks see nothing wrong. The check between the two calls catches this as well.

Adding table and recordKey to the concatenation would close only the first gap, and a failure would print one joined string that does not say which member is wrong. I prefer a small helper that returns the members as a vector in the order that Summary uses. The expected state after the second call can then be written with Summary itself, with "5" in the seventh position and the rest empty. GoogleTest prints both vectors when they differ, so the position points to the member. I keep the direct check of disbNum, because it states the main expectation plainly.

The stricter checks agree with the journal header, which says that FILENAME sets no value, so correct code still passes. The helper has to list all eight members, because one left out would bring the same blind spot back. If RecordSummary gains a member, the helper needs it too, and its comment should say so. Both existing comments on the NoteIdentityValue checks in the test also need new wording, since they describe the narrower check.

@@ -23,6 +23,13 @@
   // position.
   auto at = [&](size_t i) { return i < f.size() ? f[i] : std::string(); };
   return RecordSummary{at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7)};
+}
+
+// All members of a summary, in the order Summary takes them. A member added to RecordSummary must
+// be added here too, or a value stored in it by mistake goes unseen.
+std::vector<std::string> Members(const RecordSummary& s) {
+  return {s.table,   s.recordKey, s.formId,  s.stateCode,
+          s.recType, s.stsRelNum, s.disbNum, s.rejectCode};
 }
 
 }  // namespace
@@ -77,12 +84,12 @@
   // The match ignores case but nothing else: a trailing blank or a shortened name is refused.
   for (const char* f : {"", "FORM", "FORMID ", "NAME"}) EXPECT_FALSE(journal::IsIdentityField(f)) << f;
   RecordSummary s;
-  // FILENAME is a known identity field, yet its value ends up in none of the members checked
-  // below.
+  // FILENAME is a known identity field, yet its value ends up in no member. This is checked before
+  // the next call, which could overwrite a value wrongly stored in disbNum.
   journal::NoteIdentityValue(s, "filename", "x.dbf");
+  EXPECT_EQ(Members(s), Members(RecordSummary{}));
   journal::NoteIdentityValue(s, "disbnum", "5");
   EXPECT_EQ(s.disbNum, "5");
-  // Joined together, the other five are empty only if each one is, so one comparison shows that
-  // nothing was stored in the wrong place.
-  EXPECT_EQ(s.formId + s.stateCode + s.recType + s.stsRelNum + s.rejectCode, "");
+  // Every other member, table and recordKey included, must still be empty.
+  EXPECT_EQ(Members(s), Members(Summary({"", "", "", "", "", "", "5"})));
 }
